When typed text is refused on a value slider, the error does not quote the text or say what is wrong with it: "abc" and "1e999" carry only the standard library's own message, and "12a" gives a bare "not a number". "inf" and "nan" are accepted as numbers. The slider should reject all of these with a message quoting the text, and go back to drawing its kept value. Numbers must also stay meaningful when the maximum or the display maximum is 0, and when a value is too large for the one-decimal format, because today such cases draw or set nonsense.

Text entry ends in commit_typed_text, which resets state, takes the text out of typed_text and hands it to parse_number. That function has two ways to fail. If std::stod cannot find a leading number, or the number does not fit a double, stod throws by itself, and its message usually does little more than name the function. If stod stops early, parse_number throws std::invalid_argument with "not a number". Neither message contains what was typed.

The control's window code catches what a handler throws and puts up an error box. Whether that box prints the exception's what() text still has to be checked, but the message is the only information this file can supply. I therefore want it to stand on its own: it quotes the text and says why the text was refused.

The exception types should stay as they are. A test or an outer handler may rely on std::invalid_argument for "abc" and "12a", and on std::out_of_range for "1e999". So parse_number catches those two types around stod and throws the same type again with a better message. Turning every failure into one type would be shorter, but it would change what callers can catch and gain nothing.

The out_of_range message has to be worded with care. The common C library also reports a range error for a number that is too small, so "1e-999" probably arrives in the same handler as "1e999". Calling it simply too large would be wrong for half of those cases, so the message says "too large or too close to zero". For trailing characters the message also names the part that could not be read. With "12a", used is 2, so the present message is "not a number" and the new one is "12a" is not a number: cannot read "a", with both pieces in quotes.

There is also input that passes today and should not. std::stod reads "inf" and "nan" as valid numbers and uses all their characters, so the length check lets them through. The product with maximum is then infinite or NaN, and set_value probably turns it into one end of the range. Someone who types "nan" gets a changed slider instead of an error. An isfinite check after the length check closes this, and it reports that the text is not a finite number.

The conversion from display units is the next silent failure. The typed number is multiplied by maximum and divided by display_maximum. If display_maximum is 0 and maximum is 100, typing 5 computes 500 / 0, which is infinity, so the slider probably jumps to its maximum. If the range is -100 to 0 and display_maximum is 100, typing -50 computes -50 * 0 / 100, which is zero, so every typed number sets the top of the range.

Painting has the mirror image of that problem. With the same range and value -50, on_paint computes -50 / 0 * 100, which is negative infinity, and passes it to format_value. There the absolute value times 10 is cast to long long, and casting an infinite double to an integer type is undefined behaviour. The text beside the groove is then whatever the processor happens to produce.

I considered throwing when one of the two maxima is 0. That is a poor answer in on_paint, because the error would come back with each repaint, and the user could do nothing about it. The simpler reading is that a maximum of 0 defines no ratio, so the number is in the slider's own units. A small helper, has_display_ratio, answers this for both directions, so what is drawn and what is typed stay in agreement. In the example above the slider now draws "-50", and typing -50 passes -50 to set_value. With display_maximum 0 and maximum 100 it draws the real value where it used to draw "0", and typing 5 passes 5.

The helper does not test whether the two maxima are equal. on_paint keeps that comparison itself, while commit_typed_text goes on multiplying and dividing for equal nonzero maxima. This way the arithmetic for ordinary sliders is the same as before, down to the rounding. The brush size slider, for instance, runs from 1 to the largest brush size, so its maximum is not 0 and the new branch probably does not touch it.

format_value needs protection of its own, because it is a public static function and can be given any double. The cast is valid only while the tenths stay below 2^63, so I compare against exactly that limit, and every number that formats properly today keeps its text. Above the limit the value is written with "%g": 1e18 becomes "1e+18" and infinity becomes "inf". NaN is handled first and becomes "?", because its printed form can carry a meaningless sign. Clamping to the largest long long would be another option, but it would show a false number that looks exact.

One more detail belongs to a refused entry. on_paint draws typed_value while state is 2, and commit_typed_text sets state to 0 before parsing. When parsing throws, set_value is not reached, and nothing in commit_typed_text asks for a repaint, so the typed number can stay on screen although the slider has kept its old value. Calling invalidate right after the reset covers the throwing path as well as the early return for empty text, "." and "-". Those three remain silent, since they are unfinished entries and not mistakes.

A test should put "abc", "12a", "1e999", "inf" and "nan" into typed_text with state 2, release the left button, and check the exception type, that the message contains the text, that value is unchanged and that state is 0. It should commit -50 on a range of -100 to 0, and 5 with display_maximum 0, expecting exactly those values. For format_value it should pin "1e+18", "inf", "-inf" and "?" next to ordinary results such as 12.34 giving "12.3".

@@ -3,12 +3,14 @@
  * apply_position, the virtual position_to_value, set_value and notify_changed, so the curved
  * slider replaces just the two mappings and the table behind them. The state field decides what a
  * left release means: the end of a drag or the commit of typed text. Setting the value or range
- * from code repaints but notifies nobody.
+ * from code repaints but notifies nobody. Typed text that is no usable number is refused with an
+ * exception whose message quotes the text; the slider is then idle and keeps its value.
  */
 #include "core/vcvcl/kvslider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -22,13 +24,33 @@
 // "MSゴシック" in code page 932.
 constexpr const char kDefaultFace[] = "MS\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr int kInset = 5;
+// 2^63, the first number of tenths that a long long cannot hold.
+constexpr double kTenthsLimit = 9223372036854775808.0;
+
+// Typed and drawn numbers are in display units, in the ratio of the two maxima. A maximum of 0 on
+// either side gives no ratio; the numbers are then in the slider's own units.
+bool has_display_ratio(double maximum, double display_maximum) {
+    return maximum != 0 && display_maximum != 0;
+}
 
 // std::stod stops at the first character it cannot use, so the count of used characters is what
-// rejects "12a"; text without a leading number throws inside stod itself.
+// rejects "12a"; text without a leading number throws inside stod itself. Its exceptions keep their
+// type but get a message that quotes the text.
 double parse_number(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
     size_t used = 0;
-    const double v = std::stod(text, &used);
-    if (used != text.size()) throw std::invalid_argument("not a number");
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(quoted + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(quoted + " is too large or too close to zero");
+    }
+    if (used != text.size())
+        throw std::invalid_argument(quoted + " is not a number: cannot read \"" + text.substr(used) + "\"");
+    // stod also reads "inf" and "nan", which are no positions on a slider.
+    if (!std::isfinite(v)) throw std::invalid_argument(quoted + " is not a finite number");
     return v;
 }
 
@@ -79,7 +101,16 @@
 }
 
 std::string TKVSlider::format_value(double v) {
-    const long long k = static_cast<long long>(std::fabs(v) * 10);
+    if (std::isnan(v)) return "?";
+    const double tenths = std::fabs(v) * 10;
+    // The cast below is undefined from the limit on, so larger numbers take the exponent form:
+    // 1e18 gives "1e+18" and infinity "inf".
+    if (tenths >= kTenthsLimit) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", v);
+        return buffer;
+    }
+    const long long k = static_cast<long long>(tenths);
     std::string text = v < 0 ? "-" : "";
     text += std::to_string(k / 10);
     if (k % 10 != 0) text += "." + std::to_string(k % 10);
@@ -130,13 +161,19 @@
 }
 
 // State and text are reset before parsing, so a number that throws still leaves the slider idle.
-// The typed number is in display units: 50 with maximum 1 and display_maximum 100 sets 0.5.
+// The typed number is in display units: 50 with maximum 1 and display_maximum 100 sets 0.5. When
+// either maximum is 0 it is taken as the value itself.
 void TKVSlider::commit_typed_text() {
     state = 0;
     const std::string text = typed_text;
     typed_text.clear();
+    // Asked for before anything can throw, so that after a refused text the kept value is drawn
+    // again in place of the typed one.
+    invalidate();
     if (text.empty() || text == "." || text == "-") return;
-    set_value(parse_number(text) * maximum / display_maximum);
+    double v = parse_number(text);
+    if (has_display_ratio(maximum, display_maximum)) v = v * maximum / display_maximum;
+    set_value(v);
     notify_changed();
 }
 
@@ -176,7 +213,9 @@
     const int knob = static_cast<int>(value_to_position(v));
     canvas->rectangle(knob - 3, height - 2 * q, knob + 3, height);
     canvas->raised_frame(knob - 3, height - 2 * q, knob + 3, height);
-    const double shown = display_maximum != maximum ? v / maximum * display_maximum : v;
+    // The reverse of the conversion in commit_typed_text, with the same rule for a maximum of 0.
+    const bool scaled = display_maximum != maximum && has_display_ratio(maximum, display_maximum);
+    const double shown = scaled ? v / maximum * display_maximum : v;
     const std::string text = format_value(shown) + suffix;
     canvas->text_out(w - canvas->text_extent(text).cx - q, 0, text);
 }
